The bundle tests read files through `twbundle::Data` but never check the ownership rules its header promises. No test moves a `Data`, takes its buffer with `release()`, or looks at a newly constructed one. A mistake there would be a double free or lost bytes in the callers. File contents are also tested with just a few bytes, so a read that goes wrong on larger files would pass. Please cover these cases, including reading a short file into an object that held a long one. Test files that are not written completely should be reported as such.

`twbundle::Data` owns a malloc'd buffer. Its header deletes the copy operations, declares noexcept moves and offers `release()`, which hands the buffer to the caller. These are the parts of the class where a small mistake does real damage, because two owners of one pointer end in a double free. The tests use `Data` only as something to read into and inspect, so none of these rules is exercised.

The second gap is size. The content check in the existing file test uses the seven bytes `abc\0def`, followed by an empty file. Both fit into any buffer an implementation might choose. If `readWholeFile` handled a second block wrongly, seven bytes would not reveal it.

I want to express the new checks through the public interface alone. I can use `bytes()`, `length()`, `release()`, the two moves and `readWholeFile`, and that is enough. The private members do not need to become reachable, and the header stays as it is.

I have to be careful about what a moved-from object may be expected to look like. After move construction, the source cannot still hold the pointer, because both destructors would then free it. The new object starts without a buffer, so even an implementation based on swapping leaves the source with a null `bytes()`. That makes the null check safe for construction.

Move assignment is different. An implementation that swaps would leave the target's old buffer in the source, and the header does not rule that out. I therefore check only the target after the assignment. For the same reason I do not assert the source's `length()` after either move. The header does not state that value, and a test should not invent a rule.

The target of the assignment should already own a buffer, since assigning to an empty object is the easy case. I read a file containing `second` into the target and then move the object holding `first content` into it. The target must then report the same pointer that the first read produced, and its content must be `first content`. Comparing pointers shows that the buffer was handed over and not duplicated.

A moved-from object should also remain usable. Reading `second` into the original source has to give `second`, while the target still holds `first content`. If the two objects secretly shared memory, this step is where the target's content would probably be damaged.

For `release()`, the caller needs the length, so the test takes `length()` first and then the pointer. Afterwards `bytes()` must be null, since the destructor would otherwise free memory that now belongs to the caller. I then read a different file into the same object and compare the released buffer with its original content. With `abc\0def` the released buffer must still give those seven bytes, while the object gives `xyz`. The test finally calls `free`, which matches the header's statement that the buffer is malloc'd.

That test uses EXPECT checks once the buffer has been released. An ASSERT that fails there would return before `free` and add a leak to the real failure. A smart pointer with its own deleter would also solve this, but it is more machinery than one short test needs.

For sizes, I choose values just below, at and just above 4096 and 65536, because those are common block sizes. I add 1048577 for a file that needs many blocks, and I finish with 1. All reads go into the same object, so the last one also shows that a one-byte file fully replaces a megabyte of earlier content. The content is `i % 251`, whose period does not divide a power of two. Byte 0 is 0 and byte 4096 is 80, so a first block repeated in place of the second is noticed. A constant fill would hide exactly that mistake.

The comparison for these files uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print up to a megabyte of bytes on failure. The pointer comparisons use `EXPECT_TRUE` for a related reason. The test framework prints a pointer to unsigned char as a C string, and these buffers have no guaranteed terminating zero.

Larger files also make `writeFile` matter more. Today it ignores the results of `fwrite` and `fclose`. If only 4096 of 65537 bytes reach the file, the helper stays silent, and the later length check blames `readWholeFile`. With both results checked, the helper itself fails and names the path. These checks are EXPECT, so the file is still closed after a short write. For the empty file, `fwrite` returns 0 and the expected size is 0, so that case passes as it does now.

Several tests need the bytes as a string, so a small `contentOf` helper is worthwhile. It builds the string from `length()` and returns an empty string for length 0 without touching `bytes()`, which may be null. The existing content check can use it too. At present that check builds its string with a fixed 7 after asserting that the length is 7. With the helper it compares the same seven bytes, and the length assertion above it stays.

The remaining parts are small. A default-constructed `Data` should have null `bytes()` and length 0, which follows from the member initializers. Two static assertions pin the deleted copies, so making the class copyable by accident stops the build. More tests now create a `ScratchDir` under the same process id. This is safe because the tests of one process run one after another and each destructor clears the path, and I want the comment there to say so. The comment at the top of the file also needs to speak of several file tests.

@@ -2,23 +2,28 @@
  * Checks the bundle helpers against the real file system: where the main bundle lies, which
  * directory an identifier maps to, how paths are joined, and how files are probed and read. The
  * main path and the identifier registry are state of the whole process, so those tests walk
- * through a sequence of set and query calls whose order matters. The file test works in a scratch
- * directory that is deleted when the test's scope ends.
+ * through a sequence of set and query calls whose order matters. The file tests work in a scratch
+ * directory that is deleted when each test's scope ends; they also check who owns the bytes that
+ * were read.
  */
 #include "bundle/bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// A fresh directory under the test binary's folder, removed at the end of the test.
+// A fresh directory under the test binary's folder, removed at the end of the test. The tests of
+// one process run one after another, so they can all use the same path.
 struct ScratchDir {
     // The process id keeps test processes running at the same time apart. Clearing the path first
     // drops what a killed run, whose destructor never ran, may have left under the same id.
@@ -35,8 +40,17 @@
 void writeFile(const std::string& path, const std::string& content) {
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    fwrite(content.data(), 1, content.size(), f);
-    fclose(f);
+    // Only EXPECT here, so that the file is closed even after a short write.
+    EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size()) << path;
+    EXPECT_EQ(fclose(f), 0) << path;
+}
+
+// A copy of the bytes; an object of length 0 may have no buffer at all.
+std::string contentOf(const twbundle::Data& data) {
+    if (data.length() == 0) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(data.bytes()), data.length());
 }
 
 } // namespace
@@ -95,6 +109,12 @@
     }
 }
 
+TEST(Bundle, DataStartsWithoutABuffer) {
+    twbundle::Data data;
+    EXPECT_EQ(data.bytes(), nullptr);
+    EXPECT_EQ(data.length(), 0u);
+}
+
 TEST(Bundle, ExistsAndReadsWholeFiles) {
     const ScratchDir scratch;
     const std::string& dir = scratch.path;
@@ -113,7 +133,7 @@
     twbundle::Data data;
     ASSERT_TRUE(twbundle::readWholeFile(file, data));
     ASSERT_EQ(data.length(), 7u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.bytes()), 7), std::string("abc\0def", 7));
+    EXPECT_EQ(contentOf(data), std::string("abc\0def", 7));
 
     ASSERT_TRUE(twbundle::readWholeFile(empty, data));
     EXPECT_EQ(data.length(), 0u);
@@ -131,6 +151,78 @@
     EXPECT_FALSE(twbundle::readWholeFile(fifo, data));
 }
 
+TEST(Bundle, ReadsEveryByteAroundBlockSizes) {
+    const ScratchDir scratch;
+    const std::string file = scratch.path + "/sized";
+    // The last size is small, so that a short file replaces a long one in the same object.
+    const size_t kSizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 1048577, 1};
+    twbundle::Data data;
+    for (const size_t size : kSizes) {
+        // The period 251 divides no power of two, so a repeated or swapped block shows up.
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            content[i] = char(i % 251);
+        }
+        writeFile(file, content);
+        ASSERT_TRUE(twbundle::readWholeFile(file, data)) << size;
+        ASSERT_EQ(data.length(), size);
+        // Not EXPECT_EQ, which would print the whole content on a failure.
+        EXPECT_TRUE(contentOf(data) == content) << size;
+    }
+}
+
+TEST(Bundle, MovingDataHandsOverTheBuffer) {
+    static_assert(!std::is_copy_constructible<twbundle::Data>::value, "a buffer has one owner");
+    static_assert(!std::is_copy_assignable<twbundle::Data>::value, "a buffer has one owner");
+    const ScratchDir scratch;
+    const std::string first = scratch.path + "/first";
+    const std::string second = scratch.path + "/second";
+    writeFile(first, "first content");
+    writeFile(second, "second");
+
+    twbundle::Data source;
+    ASSERT_TRUE(twbundle::readWholeFile(first, source));
+    const uint8_t* const buffer = source.bytes();
+    twbundle::Data moved(std::move(source));
+    // Pointers are compared inside EXPECT_TRUE because gtest prints a uint8_t* as a C string.
+    EXPECT_TRUE(moved.bytes() == buffer);
+    EXPECT_EQ(contentOf(moved), "first content");
+    EXPECT_EQ(source.bytes(), nullptr);
+
+    // The target already owns a buffer, which the assignment has to replace.
+    twbundle::Data target;
+    ASSERT_TRUE(twbundle::readWholeFile(second, target));
+    target = std::move(moved);
+    EXPECT_TRUE(target.bytes() == buffer);
+    EXPECT_EQ(contentOf(target), "first content");
+
+    // A moved-from object can be filled again without touching the buffer it gave away.
+    ASSERT_TRUE(twbundle::readWholeFile(second, source));
+    EXPECT_EQ(contentOf(source), "second");
+    EXPECT_EQ(contentOf(target), "first content");
+}
+
+TEST(Bundle, ReleasedBufferBelongsToTheCaller) {
+    const ScratchDir scratch;
+    const std::string file = scratch.path + "/file";
+    const std::string other = scratch.path + "/other";
+    const std::string content("abc\0def", 7);
+    writeFile(file, content);
+    writeFile(other, "xyz");
+
+    twbundle::Data data;
+    ASSERT_TRUE(twbundle::readWholeFile(file, data));
+    const uint32_t length = data.length();
+    ASSERT_EQ(length, 7u);
+    uint8_t* const buffer = data.release();
+    // Only EXPECT from here on, so that the buffer is always freed.
+    EXPECT_EQ(data.bytes(), nullptr);
+    EXPECT_TRUE(twbundle::readWholeFile(other, data));
+    EXPECT_EQ(contentOf(data), "xyz");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), length), content);
+    free(buffer);
+}
+
 TEST(Bundle, LogWritesOneLineToStderr) {
     testing::internal::CaptureStderr();
     twbundle::log("bundle with identifier : %s", "/opt/res");
